The conditional-header table compares only status codes and the Date header. A server that answers 412 but has already moved the file, replaced the destination, stored the property or taken the lock still passes, and that is exactly the damage a client sends If-Match to avoid. For each row, on apache2 and on the share, the test should also confirm what the request leaves behind: the file untouched, or gone where the row deletes it, and the destination as it was. Also cover MOVE and COPY with a stale tag onto an existing file. Failures should name the server concerned.

The loop puts a file on each server, reads its tag with HEAD, sends the row's request and stores the status in `answers`. Apart from that it checks only that the reply carries a Date header. Nothing looks at the server after the reply, so the table proves what a server says and not what it does.

For a conditional request that is the less important half. A client sends `If-Match` with an old tag so that its MOVE or DELETE does not destroy somebody else's newer version. A 412 that arrives after the operation has been carried out is worse than a wrong status, because the client then believes that nothing happened. The mistake is easy to make in a handler that evaluates the condition too late.

Take the MOVE row with the tag `"stale"`, and suppose the share moves the file and then answers 412. Under the present lines `answers` holds 412 for both servers, the Date header is there, and the row passes. Under the new lines a plain GET of the destination answers 200 where 404 is expected, and a GET of the file itself answers 404 where 200 is expected, so the row fails on both. With a share that really refuses, the same two requests give 404 and 200, and the body is the text that was stored.

LOCK needs a different probe, because a lock that was taken by mistake does not show in the content. If a refused LOCK still leaves an exclusive write lock, GET returns the file as before. A DELETE without a lock token, however, should then be answered 423 instead of 204. I therefore finish the read-back with a plain DELETE and expect 204. The table already expects 204 from both servers for a DELETE whose condition holds, so this asks nothing new of either of them.

PROPPATCH hides its effect as well. The request body sets `displayname` to `x`, which is too short to search for safely in a property listing. I change the value to `patched-name` and check that a PROPFIND at depth 0 answers 207 without that text anywhere in its body. The new value cannot influence the expected 412, since the refusal depends on the tag and not on the property.

I prefer one helper that runs for all rows over a special check per method. The untouched file and the absent destination are the right expectation for a refused LOCK just as for a refused MOVE, and also for GET and PROPFIND, which only read. One set of questions keeps the table readable and covers a future row without further work. The price is up to four more small requests per row and server, which is acceptable against servers on 127.0.0.1.

Two facts about a row cannot be derived safely from its status, so `Row` states them. `removes` marks the DELETE with `If-Match: *`, after which the file must answer 404. `onto` says that the destination exists before the request. Both come after `apache_status` and default to false, so rows that do not mention them keep their meaning. I considered deriving `removes` from the method and the status, but an explicit field shows the intent and does not tie the helper to particular numbers.

The `onto` field serves two new rows, a MOVE and a COPY with a stale tag towards a file that is already there. With a missing destination the test can notice only a file that appears. With an existing one it can also notice a handler that clears the target before it evaluates the condition, which is how a user loses a second file. I expect 412 in both rows, because the condition concerns the source and fails whether or not the destination exists. The destination gets a text of its own through `content_of`, so `movedrow7.txt` holds `content of movedrow7.txt`, and an overwrite by the source would show in the comparison.

I could read the folders on disk instead, since both the apache2 fixture and the share's fixture expose the folder they serve. I stay with HTTP because a client sees the server's view, and because locks and properties need requests anyway. It also keeps the helper dependent on `Peer` alone, so the same code runs against both servers.

I deliberately do not compare the tag before and after. As far as I know, apache2 may hand out a weak tag for a file written within the last second and a strong one for the same file later, so a plain comparison could fail without any change to the file. Comparing the content is stable and catches the loss that matters here.

The failure messages have to improve along with this. Many of the new checks sit in a helper, and a bare "expected 404" there would not say which row or which server it belongs to. The Date check names the server only by its port, which means little in a log. I give `Peer` a `who` text and open a `SCOPED_TRACE` with the row's description and that text. The trace then covers the set-up, the Date check and the read-back alike, so the messages inside the inner loop no longer need to repeat `row.what`. The two status comparisons after that loop stay as they are.

The order inside the helper matters. The destination and the file are read first, then the properties, and the DELETE comes last because it destroys what the others look at. For the row that removes the file, the helper returns once the 404 is established, since a PROPFIND or a second DELETE would have no file to act on. The helper uses `EXPECT_` checks throughout, so one wrong answer does not hide the next, while the set-up keeps its `ASSERT_` checks because nothing after a failed PUT would mean anything.

@@ -1,6 +1,7 @@
 // The conditional headers and the answers clients lean on (Date, PROPFIND
 // of a file at any depth, PUT below a file), asked of the share and of
-// apache2 alike, row by row: the share must answer each as apache2 does.
+// apache2 alike, row by row: the share must answer each as apache2 does, and
+// both must be left as the answer says (a refused request changes nothing).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,8 @@
     std::uint16_t port = 0;
     std::string base;
     std::string authorization;
+    // What a failure calls the server.
+    std::string who;
 
     HttpReply ask(const std::string& method, const std::string& name, std::map<std::string, std::string> headers,
                   const std::string& body = {}) const {
@@ -45,6 +48,11 @@
     // Where apache2 answers otherwise: a PUT below a file is a conflict
     // (RFC 4918 9.7.1), which apache2 answers 404.
     int apache_status = 0;
+    // The request takes the file away; any other row leaves it as it was.
+    bool removes = false;
+    // "{dest}" is a file already, with a content of its own, which the
+    // request leaves as it was; otherwise nothing is there, before or after.
+    bool onto = false;
 };
 
 std::string filled(std::string text, const std::string& etag, const std::string& dest) {
@@ -58,8 +66,33 @@
     "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
     "<D:locktype><D:write/></D:locktype></D:lockinfo>";
 const char* const kPatchBody =
-    "<?xml version=\"1.0\"?><D:propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop><D:displayname>x</D:displayname>"
-    "</D:prop></D:set></D:propertyupdate>";
+    "<?xml version=\"1.0\"?><D:propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop>"
+    "<D:displayname>patched-name</D:displayname></D:prop></D:set></D:propertyupdate>";
+
+// The content a file of the test is stored with.
+std::string content_of(const std::string& name) { return "content of " + name; }
+
+// Asks, with requests that carry no condition, what the row's request has left
+// on the server. The last of them deletes the file: a lock taken in spite of
+// the refusal would forbid that.
+void expect_left_behind(const Peer& peer, const Row& row, const std::string& name, const std::string& dest) {
+    const HttpReply target = peer.ask("GET", dest, {});
+    EXPECT_EQ(target.status, row.onto ? 200 : 404) << "GET of the destination afterwards";
+    if (row.onto) {
+        EXPECT_EQ(target.body, content_of(dest));
+    }
+
+    const HttpReply file = peer.ask("GET", name, {});
+    EXPECT_EQ(file.status, row.removes ? 404 : 200) << "GET of the file afterwards";
+    if (row.removes) return;
+    EXPECT_EQ(file.body, content_of(name));
+
+    const HttpReply properties = peer.ask("PROPFIND", name, {{"Depth", "0"}});
+    EXPECT_EQ(properties.status, 207) << "PROPFIND of the file afterwards";
+    EXPECT_EQ(properties.body.find("patched-name"), std::string::npos) << properties.body;
+
+    EXPECT_EQ(peer.ask("DELETE", name, {}).status, 204) << "DELETE of the file afterwards";
+}
 
 TEST(DavValidators, EveryMethodAnswersTheConditionalHeadersAsApacheDoes) {
     std::optional<WebDavTestServer> apache;
@@ -73,17 +106,22 @@
     const std::string credentials = apache->user() + ":" + apache->password();
     const Peer theirs{apache->port(), "/dav/",
                       "Basic " + cloudapi::crypt::base64_encode(std::span(
-                                     reinterpret_cast<const std::uint8_t*>(credentials.data()), credentials.size()))};
-    const Peer ours{service.port(), "/dav/local/", service.authorization()};
+                                     reinterpret_cast<const std::uint8_t*>(credentials.data()), credentials.size())),
+                      "apache2"};
+    const Peer ours{service.port(), "/dav/local/", service.authorization(), "the share"};
 
     const std::vector<Row> rows = {
         {"DELETE with a stale tag", "DELETE", {{"If-Match", "\"stale\""}}, "", 412},
         {"DELETE of an existing file with If-None-Match *", "DELETE", {{"If-None-Match", "*"}}, "", 412},
-        {"DELETE of an existing file with If-Match *", "DELETE", {{"If-Match", "*"}}, "", 204},
+        {"DELETE of an existing file with If-Match *", "DELETE", {{"If-Match", "*"}}, "", 204, false, 0, true},
         {"MOVE with a stale tag", "MOVE", {{"If-Match", "\"stale\""}, {"Destination", "{dest}"}}, "", 412},
         {"MOVE with If-None-Match *", "MOVE", {{"If-None-Match", "*"}, {"Destination", "{dest}"}}, "", 412},
         {"COPY with a stale tag", "COPY", {{"If-Match", "\"stale\""}, {"Destination", "{dest}"}}, "", 412},
         {"COPY with If-None-Match *", "COPY", {{"If-None-Match", "*"}, {"Destination", "{dest}"}}, "", 412},
+        {"MOVE with a stale tag onto an existing file", "MOVE",
+         {{"If-Match", "\"stale\""}, {"Destination", "{dest}"}}, "", 412, false, 0, false, true},
+        {"COPY with a stale tag onto an existing file", "COPY",
+         {{"If-Match", "\"stale\""}, {"Destination", "{dest}"}}, "", 412, false, 0, false, true},
         {"PROPPATCH with a stale tag", "PROPPATCH", {{"If-Match", "\"stale\""}}, kPatchBody, 412},
         {"PROPPATCH with If-None-Match *", "PROPPATCH", {{"If-None-Match", "*"}}, kPatchBody, 412},
         {"LOCK with a stale tag", "LOCK", {{"If-Match", "\"stale\""}}, kLockBody, 412},
@@ -97,16 +135,22 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const std::string name = "row" + std::to_string(i) + ".txt";
+        const std::string dest = "moved" + name;
         std::vector<int> answers;
         for (const Peer* peer : {&theirs, &ours}) {
-            ASSERT_EQ(peer->ask("PUT", name, {}, "content of " + name).status, 201) << row.what;
+            SCOPED_TRACE(row.what + ", asked of " + peer->who);
+            ASSERT_EQ(peer->ask("PUT", name, {}, content_of(name)).status, 201);
+            if (row.onto) {
+                ASSERT_EQ(peer->ask("PUT", dest, {}, content_of(dest)).status, 201);
+            }
             const std::string etag = peer->ask("HEAD", name, {}).header("etag");
-            ASSERT_FALSE(etag.empty()) << row.what;
+            ASSERT_FALSE(etag.empty());
             std::map<std::string, std::string> headers;
-            for (const auto& [key, value] : row.headers) headers[key] = filled(value, etag, peer->url("moved" + name));
+            for (const auto& [key, value] : row.headers) headers[key] = filled(value, etag, peer->url(dest));
             const auto reply = peer->ask(row.method, row.below ? name + "/inner.txt" : name, headers, row.body);
             answers.push_back(reply.status);
-            EXPECT_FALSE(reply.header("date").empty()) << row.what << " on port " << peer->port;
+            EXPECT_FALSE(reply.header("date").empty());
+            expect_left_behind(*peer, row, name, dest);
         }
         EXPECT_EQ(answers[0], row.apache_status == 0 ? row.status : row.apache_status) << row.what << ": apache2";
         EXPECT_EQ(answers[1], row.status) << row.what << ": the share";
